The transcript fuzz target builds the text of every call from independent random tokens. A recognizer works differently: it revises its last guess, confirms it, or hands back the whole text slightly changed. The calls that must stay silent because the visible text is the same up to canonical equivalence, or differs only in blanks at its ends, are therefore reached mostly by luck. Let the fuzz input also ask for texts that repeat, extend, respell, pad with blanks or shorten the text being replaced. Keep independent texts possible, keep the existing checks, and don't let the text outgrow the input.

The loop reads one byte for the operation and one for a length from 0 to 7, then draws that many tokens from `kTokens`. The drawn tokens are the whole argument of the call. Nothing in that step looks at `finalized` or `provisional`, so each text is unrelated to the state it is applied to.

That matters because the interesting half of the model is `mustWrite`, which compares `canonical(visible)` with `canonical(last)`. When they are equal, the call must write nothing. For unrelated texts they are nearly always different, so most steps test only that a changed text produces a message. The silent cases are the ones where a subtle mistake in change detection would hide.

A rough count shows how rare they are. To repeat a provisional text of three tokens, uniformly random bytes must hit the same length, one chance in 8, and the same three tokens, one chance in 16 each. That is one in 32768, before counting the operation byte. A fuzzer can copy chunks of its input and so do better than that, but coverage feedback probably rewards it little, since the program may take the same branches on a short match as on a long one.

I want the input to be able to say "derive this text from the one being replaced". What is replaced depends on the call. For `update` it is the provisional part, because a non-final call overwrites it and a final call drops it while adding to the final text. For `replaceAll` it is the final and provisional parts together. This also mirrors real use: a final update usually confirms the current guess, and a whole replacement usually polishes everything recognized so far.

Five shapes cover what I am after. A fresh text is the drawn tokens alone, as now. An extended one is the replaced text followed by the drawn tokens, which is a plain repetition when none are drawn. A respelled one does the same after switching each "é" to its other spelling. A padded one puts the drawn blanks around the replaced text, and a shortened one drops as many tokens from its end as were drawn.

The shape can come from the operation byte, which today is used only modulo 3. Taking the quotient by 3, modulo 5, gives the shape without spending another byte. A separate shape byte would shift the meaning of every existing input, whereas with the quotient the bytes 0, 1 and 2 keep their present meaning exactly. Other values can change meaning, so any saved corpus probably explores different sequences afterwards, but any byte string remains a valid input.

Take the input bytes 2, 3, 0, 2, 1, 8, 0. The first five make a provisional update with the tokens "a", precomposed "é" and "b". Under the present lines, 8 modulo 3 is 2 and the length is 0, so the second call is a provisional update with an empty text. The visible text goes from "aéb" to nothing, and `mustWrite` is true. Under the new lines, 8 divided by 3 is 2, which selects the respelled shape. The second call passes the tokens 0, 3, 1, the bytes differ, `canonical` gives the same key for both texts, and `mustWrite` is false.

If the last two bytes are 4 and 0 instead, the operation is a final update. At present its empty text drops the provisional part, and the visible text becomes empty again. With the new lines the shape is extended with nothing drawn, so the final text receives exactly the tokens that were provisional. The visible text stays "aéb", and the step checks that confirming a guess is silent. With the last two bytes 3 and 0, `replaceAll` gets the joined text and must be silent for the same reason.

Growth needs care. If a final update took the whole joined text as its base, each such call could double the final text, and two input bytes per call would soon produce enormous messages. With the provisional part as the base, a final update leaves at most the previous joined text plus the drawn tokens. The same bound holds for a provisional update and for `replaceAll`, since padding adds only drawn tokens and shortening adds none. The whole text therefore never holds more tokens than the input has supplied. I note this beside the function that builds the texts, because the output capture probably has a limited buffer and a later shape could break the bound unnoticed.

Padding does not always mean silence. Blanks around a provisional part that follows non-blank final text end up partly inside the visible text, so a message is due. The model needs no special case for this, because it joins the parts and trims the result exactly as for any other text. The same goes for shortening: dropping only trailing blanks may change nothing visible, while dropping a letter does. Dropping more tokens than exist must give an empty text, so the subtraction has to be guarded against wrapping around.

The model itself should stay as it is. The expected text is still computed from `finalized` and `provisional`, and the expected message still follows from the canonical comparison. Only the choice of arguments gets richer, so no new promise is demanded of `Transcript`, and its header already describes the behaviour I rely on: trimming at both ends, and a message for a change of the visible text.

Two small things follow. Respelling needs to know which tokens are the spellings of "é", and `canonical` already knows it through the bare numbers 2 and 3. Naming them once serves both functions. Joining two token lists is also needed for the base of `replaceAll`, for padding and for the visible text, so one helper replaces the local insertion that the loop does today.

For regression inputs, I would keep the short sequences above as seeds, plus one for padding: 11, 2, 4, 6 after the same first call puts a space before "aéb" and a line feed after it, which must be silent. The bytes 14, 1, 0 after that first call shorten it to "aé", which must write. Together they pin both outcomes of the comparison for derived texts.

@@ -1,7 +1,8 @@
 // Random sequences of `update` and `replaceAll` against a simple model of the
 // visible text and of which calls must write a "partial" message. Texts are
 // built from a small alphabet whose trimming and canonical equivalence the
-// model knows by heart.
+// model knows by heart, either afresh or from the text that the call replaces,
+// the way a recognizer revises, confirms and polishes its own guess.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     {"\"", false},      {"\\", false},          {"x y", false},      {"\xE2\x80\x8B", false},
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+constexpr std::size_t kComposed = 2, kDecomposed = 3;  // the two spellings of "é"
+
+// How a call gets its text from the one that it replaces (the provisional part
+// for `update`, the whole text for `replaceAll`) and from newly drawn tokens.
+enum class Shape : std::uint8_t {
+  kFresh,      // the drawn tokens alone
+  kExtended,   // the replaced text, then the drawn tokens
+  kRespelled,  // like kExtended, with each "é" of the replaced text spelled the other way
+  kPadded,     // the replaced text between those drawn tokens that are blank
+  kShortened,  // the replaced text without its last tokens, as many as are drawn
+};
+constexpr std::uint8_t kShapeCount = 5;
 
 using Text = std::vector<std::size_t>;  // token indices
 
@@ -37,6 +50,11 @@
   std::string bytes;
   for (std::size_t token : text) bytes += kTokens[token].bytes;
   return bytes;
+}
+
+Text concat(Text first, const Text& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Text trimmed(const Text& text) {
@@ -50,7 +68,7 @@
 // The same text up to canonical equivalence: both spellings of "é" as one.
 std::string canonical(const Text& text) {
   std::string key;
-  for (std::size_t token : text) key += token == 3 ? kTokens[2].bytes : kTokens[token].bytes;
+  for (std::size_t token : text) key += kTokens[token == kDecomposed ? kComposed : token].bytes;
   return key;
 }
 
@@ -76,6 +94,51 @@
   return lines;
 }
 
+// Canonically the same text in other bytes, if it has an "é" at all.
+Text respelled(Text text) {
+  for (std::size_t& token : text) {
+    if (token == kComposed) {
+      token = kDecomposed;
+    } else if (token == kDecomposed) {
+      token = kComposed;
+    }
+  }
+  return text;
+}
+
+// The drawn blanks go by turns before and after the text.
+Text padded(const Text& text, const Text& drawn) {
+  Text before, after;
+  for (std::size_t token : drawn) {
+    if (!kTokens[token].isBlank) continue;
+    (before.size() > after.size() ? after : before).push_back(token);
+  }
+  return concat(concat(before, text), after);
+}
+
+Text shortened(Text text, std::size_t count) {
+  text.resize(count < text.size() ? text.size() - count : 0);
+  return text;
+}
+
+// No shape has more tokens than `replaced` and `drawn` together, so the whole
+// text never outgrows the input.
+Text shaped(Shape shape, const Text& replaced, const Text& drawn) {
+  switch (shape) {
+    case Shape::kFresh:
+      return drawn;
+    case Shape::kExtended:
+      return concat(replaced, drawn);
+    case Shape::kRespelled:
+      return concat(respelled(replaced), drawn);
+    case Shape::kPadded:
+      return padded(replaced, drawn);
+    case Shape::kShortened:
+      return shortened(replaced, drawn.size());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +148,13 @@
 
   std::size_t i = 0;
   while (i < size) {
-    std::uint8_t op = data[i++] % 3;
+    std::uint8_t control = data[i++];
+    std::uint8_t op = control % 3;
+    auto shape = static_cast<Shape>(control / 3 % kShapeCount);
     std::size_t length = i < size ? data[i++] % 8 : 0;
-    Text text;
-    for (std::size_t k = 0; k < length && i < size; ++k) text.push_back(data[i++] % kTokenCount);
+    Text drawn;
+    for (std::size_t k = 0; k < length && i < size; ++k) drawn.push_back(data[i++] % kTokenCount);
+    Text text = shaped(shape, op == 0 ? concat(finalized, provisional) : provisional, drawn);
 
     if (op == 0) {
       transcript.replaceAll(bytesOf(text));
@@ -103,9 +169,7 @@
       provisional = text;
     }
 
-    Text joined = finalized;
-    joined.insert(joined.end(), provisional.begin(), provisional.end());
-    Text visible = trimmed(joined);
+    Text visible = trimmed(concat(finalized, provisional));
     bool mustWrite = canonical(visible) != canonical(last);
     last = visible;
 
